SaveLog and WriteRunLog each spell out the same steps by hand: open the log with kLogFlags, trace a failed open, write the lines, close the file, and combine two success flags. The two copies must agree on details that are easy to break, such as closing after a failed write and counting a failed close as a failure. Please have both functions share a single statement of these steps, and state the CR LF line end once too. File contents, return values and the trace message must stay as they are for callers.

SaveLog and WriteRunLog both produce a log file through CTextFile, and each does it with its own copy of the same sequence. Both declare a CTextFile and an error string, call Open with kLogFlags, trace "cannot create" with the path and the error, call WriteLines, call Close, and finally combine written and closed. The only real differences are that WriteRunLog adds a closing line after the records, and that it answers with a path instead of a bool.

The copying is awkward because the sequence carries rules that the types do not enforce. Close has to run even when a write fails, and its result has to count, because the header of CTextFile says that it returns false when buffered text could not be written. Today SaveLog has a comment explaining why Close follows a failed write, while WriteRunLog does the same thing without a word. Someone who adjusts one copy can easily miss the other, and nothing would fail to compile.

The line end has the same problem on a smaller scale. WriteLines appends QLatin1String("\r\n") to each record line, and WriteRunLog appends the same literal again to the closing line. The rule that a line of the log ends with CR LF is therefore written down twice. I want it in one small function, WriteLine, which takes the text of a line without its end and returns what WriteString returns.

The centre of the change is a file-local function, WriteLogFile, which takes the path, the records and an optional closing line, and returns a bool. It holds the open, the trace message, the writing, the close and the combined result. SaveLog then becomes a single call without a closing line. WriteRunLog passes the text from RunLogClosingLine and turns the bool into either the path or an empty QString.

For the closing line I choose std::optional<QString> rather than an empty string with a special meaning. An empty line is a legitimate thing to write, so using it to mean "no line" would hide a rule in a value. With std::nullopt at the SaveLog call, the reader sees directly that a saved copy ends after its records. This needs the <optional> header. The `_qs` literals in the tests already imply Qt 6, and therefore at least C++17.

I also considered building a complete list of line strings first and handing that list to one writer. That would remove the optional parameter, but it would hold the formatted text of every record in memory at once, whereas the present loop formats one record and writes it before it turns to the next. A callback that receives the open file would be another way, but it is heavier than two callers with one small difference deserve. WriteLines therefore keeps its loop and gains the closing line as its last step.

The order of the steps matters, so I check it with a failing write. Suppose WriteRunLog gets two records with the texts "one" and "two", and the second WriteString returns false. Under the present lines WriteLines returns false, the && skips the closing line, written is false, Close still runs, and the result is an empty string. Under the new lines WriteLines returns false from the loop before it reaches the closing line, WriteLogFile still calls Close and returns false, and WriteRunLog again gives an empty string.

The successful case works out the same way. With the same two records and the local time 2016-03-05 14:07:09.123, the present code writes two record lines and then "2016/03/05,14:07:09,Quit Zunaro normally!", each followed by CR LF, and returns the path. The new code makes the same three WriteString calls with the same three strings in the same order. SaveLog with these records makes two calls and returns true when both writes and the close succeed, as it does now.

A few edge cases deserve a look. With no records, the loop does nothing, so SaveLog opens and closes a file without calling WriteString, and WriteRunLog writes just the closing line. When all writes report success but Close returns false, written is true and closed is false, so both functions report failure. I keep the two results in separate named values inside WriteLogFile, because a single && expression with Close on its right would skip Close after a failed write.

One detail does move. WriteRunLog now builds the closing text before the file is opened, where it used to build it after the records were written. The function takes only the local time and returns a string, so the moment of the call should not matter. When the open fails, that string is simply built and dropped, which is a negligible cost at the end of a program run. The same local value still names the file and stamps the closing line.

The comments have to follow the code. The comment at the top of the file says that WriteLines appends CR LF and that both functions open through CTextFile themselves, and neither statement would hold afterwards. I reword it to name the functions that now do this work. The remark that the closing line depends on every record line moves to WriteLines, and the reason for closing after a failed write moves to WriteLogFile, where it covers both callers.

No public signature changes, so the header needs nothing. The existing tests already exercise the important outcomes: SaveLog to "/dev/full" has to return false, and both functions have to fail for a path below a regular file. What a test should pin down is that a saved copy has no closing line, that a run log ends with exactly one, and that each line ends with CR LF. Those checks would catch a wrong optional argument, which is the most likely mistake in this rearrangement.

@@ -1,10 +1,12 @@
 /*
  * Turns shown records into log text and files. FormatLogLine builds each line from the locale date
- * and time and a one-line copy of the text. WriteLines appends CR LF to each line and stops at the
- * first failed write. SaveLog and WriteRunLog both open through CTextFile with kLogFlags and
- * report success only when every write and the close succeeded.
+ * and time and a one-line copy of the text. WriteLine appends CR LF to a line, and WriteLines stops
+ * at the first failed write. SaveLog and WriteRunLog both go through WriteLogFile, which opens a
+ * CTextFile with kLogFlags and reports success only when every write and the close succeeded.
  */
 #include "eventlog/EventLogFile.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -15,14 +17,40 @@
 
 namespace {
 
-bool WriteLines(CTextFile& file, const std::deque<EventRecord>& records)
+// Writes line, given without its line end, and the CR LF that ends it.
+bool WriteLine(CTextFile& file, const QString& line)
+{
+    return file.WriteString(line + QLatin1String("\r\n"));
+}
+
+// Writes one line per record, then the closing line if there is one. The closing line is written
+// only when every record line was.
+bool WriteLines(CTextFile& file, const std::deque<EventRecord>& records,
+                const std::optional<QString>& closingLine)
 {
     for (const EventRecord& r : records) {
-        if (!file.WriteString(FormatLogLine(r) + QLatin1String("\r\n"))) {
+        if (!WriteLine(file, FormatLogLine(r))) {
             return false;
         }
     }
-    return true;
+    return !closingLine || WriteLine(file, *closingLine);
+}
+
+// Creates the log file at path, replacing an earlier one, and writes all its lines. Returns false
+// when the file cannot be created, or when a write or the close fails.
+bool WriteLogFile(const QString& path, const std::deque<EventRecord>& records,
+                  const std::optional<QString>& closingLine)
+{
+    CTextFile file;
+    QString error;
+    if (!file.Open(path, CTextFile::kLogFlags, &error)) {
+        qCDebug(lcEventLog) << "cannot create" << path << error;
+        return false;
+    }
+    const bool written = WriteLines(file, records, closingLine);
+    // Closed even after a failed write, so the handle is released either way.
+    const bool closed = file.Close();
+    return written && closed;
 }
 
 } // namespace
@@ -68,16 +96,7 @@
 
 bool SaveLog(const QString& path, const std::deque<EventRecord>& records)
 {
-    CTextFile file;
-    QString error;
-    if (!file.Open(path, CTextFile::kLogFlags, &error)) {
-        qCDebug(lcEventLog) << "cannot create" << path << error;
-        return false;
-    }
-    const bool written = WriteLines(file, records);
-    // Closed even after a failed write, so the handle is released either way.
-    const bool closed = file.Close();
-    return written && closed;
+    return WriteLogFile(path, records, std::nullopt);
 }
 
 QString WriteRunLog(const QString& folder, const std::deque<EventRecord>& records,
@@ -101,15 +120,5 @@
     }
     // The same local time names the file and stamps the closing line, so the two always agree.
     const QString path = dir.filePath(RunLogName(local));
-    CTextFile file;
-    QString error;
-    if (!file.Open(path, CTextFile::kLogFlags, &error)) {
-        qCDebug(lcEventLog) << "cannot create" << path << error;
-        return {};
-    }
-    // The closing line is written only when every record line was.
-    const bool written = WriteLines(file, records) &&
-                         file.WriteString(RunLogClosingLine(local) + QLatin1String("\r\n"));
-    const bool closed = file.Close();
-    return written && closed ? path : QString();
+    return WriteLogFile(path, records, RunLogClosingLine(local)) ? path : QString();
 }
